When a long reply breaks off and another answer follows on the line, the receive machine counts the new bytes as the rest of the old frame. The checksum then fails, and the reply ends as RxChecksumError even though a complete, sound answer lies among the bytes received. The caller has to ask again for something that has already arrived.

If a frame fails its checksum but holds a complete, sound answer further in, that answer should be delivered as the reply, with record and RecvCounter describing it. Otherwise the checksum error should be reported as it is today.

The receive machine trusts a header once its check byte fits and its length is at most MaxDlc. From then on it counts bytes until the announced data and the two checksum bytes are in, and finish decides. At present finish computes the checksum over the header and data, compares it with the two bytes behind them, and sets RxChecksumError on any mismatch. It never asks what else those bytes might be.

That matters when a reply breaks off. The machine has no notion of a gap, so whatever arrives next fills the open frame. If the next thing is a shorter answer, it can lie whole inside the record, with its own header, data and checksum intact. The outer checksum fails, as it should, but the sound answer goes down with it.

A small example shows this. A data answer for object 21 with 11 data bytes has the header A5 5A 41 20 15 80 0B and is 20 bytes long in total. Suppose it stops after four data bytes, so 11 frame bytes are stored. Then an acknowledgement for object 3 arrives: A5 5A 41 1D 03 A0 00 and two checksum bytes, 9 bytes in all. Those 9 bytes bring the count to exactly 20, and finish runs.

Under the present lines, the last two bytes of the acknowledgement are read as the checksum of the 18 bytes before them. They practically never agree, so State becomes 0x31, Obj stays 0x15, the raw word 80 0B stays in ModeDlc and RecvCounter is 20. The caller learns of a broken object 21 reply and nothing about the acknowledgement.

Under the new lines, the mismatch leads to a search of the stored bytes from frame byte 1 onwards. At offset 11 it finds the two sync bytes and DirAnswer, the header check 0x1D fits, and the announced length of 9 is exactly what is left of the 20 bytes. The checksum holds as well. The answer moves to the front of the frame, RecvCounter becomes 9, Obj reads 3, Mode decodes to 5 and both ModeDlc bytes become 0.

The alternative closest to hand is to treat a failed checksum like a bad header: set the machine back to hunting and feed the stored bytes through it again. I decide against that, because an ordinary corrupted reply would then end in a receiving state instead of RxChecksumError. A caller that waits for a finished state would get no error and could only time out. The final state has to stay final, so the search runs inside finish and has two outcomes: a complete answer or the error.

For the same reason I do not carry on with an inner answer that has only partly arrived. If the 20-byte reply from the example breaks off after 11 bytes and is then sent again in full, only 9 bytes of the repetition fit. Its header is sound, but its length of 20 exceeds those 9 bytes, so the search passes over it and the caller sees the checksum error exactly as now. That is a real limit of this approach, but it keeps the error prompt.

The tests for an inner answer have to be as strict as those for an outer one. The header test therefore becomes headerSound, which RxModeLow and the search both use, and the checksum comparison becomes checksumSound, which finish applies to the outer frame and the search to each candidate. With one definition of each, the two paths cannot drift apart. The RxModeLow case keeps its outcome: a wrong check byte or a length above MaxDlc still sets reject, and otherwise the state goes to RxData or, for an empty frame, to RxChecksumHigh.

Bounds need care because the length comes from received bytes. The loop only visits offsets where at least ShortestFrame bytes, that is 9, remain, so reading a candidate's seven header bytes is always safe. The announced length is compared with the remaining bytes before checksumSound touches anything behind the header. In the receive switch, RecvCounter is incremented for the final byte just before finish is called, so it is the right upper limit for the search.

If several sound answers lie in the failed frame, the first one wins. That is the one a machine hunting byte by byte would have reached first, so the order is natural. A candidate with a good header but a wrong checksum does not stop the search, which goes on at the next offset. Whatever lies behind the chosen answer within the failed frame is dropped, so the comment beside the return in the RxChecksumLow case has to say so, since its present wording covers only bytes that come after the frame.

Moving the answer to the front is necessary because callers read Obj, Data and ModeDlc at fixed places in TFrameRec. Source and destination can overlap when the offset is smaller than the answer, hence memmove and not memcpy. The data length is now taken from the header after the move, so the decoding of Mode and ModeDlc below it works on the delivered answer without knowing where it came from.

There is one trade-off. If a genuine reply carries, as payload, a byte sequence that is itself a valid answer, and that reply is corrupted elsewhere, the inner sequence would now be delivered. Four fixed or checked header bytes and a 16-bit checksum must all fit for that, so it is very unlikely by chance, and Obj then shows which object the answer belongs to. A reply whose own checksum holds is never searched, so such payload is safe in sound frames.

RxTime is still set when the outer frame ends. For an inner answer with other bytes behind it, this is slightly later than the arrival of its own last byte. The machine keeps no time for individual bytes, and stamping each one just for this case would not be worth it.

A test should feed the 20 bytes of the example and expect RxDone, object 3, mode 5, length 0 and RecvCounter 9. A second should put an inner answer with data bytes between two stretches of noise and compare its Data. A third should cut off the inner answer by one byte and a fourth should damage its checksum; both must give RxChecksumError with the raw mode/length word of the outer frame untouched. Finally, a sound frame that carries a complete answer as its data must come through as itself.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <cstring>
 
 namespace vt31link {
 
@@ -25,6 +26,8 @@
     // Frame byte i lives in record byte 2 + i; the header is frame bytes 0 to 6.
     constexpr int FrameOffset = 2;
     constexpr int HeaderBytes = 7;
+    constexpr int ChecksumBytes = 2;
+    constexpr int ShortestFrame = HeaderBytes + ChecksumBytes;
 
     uint8_t *frame(TRxContext &ctx)
     {
@@ -34,6 +37,27 @@
     int storedDlc(const uint8_t *f)
     {
         return ((f[5] << 8) | f[6]) & 0x1FFF;
+    }
+
+    // Length of the whole frame that the header at f announces, checksum included.
+    int frameLength(const uint8_t *f)
+    {
+        return HeaderBytes + storedDlc(f) + ChecksumBytes;
+    }
+
+    // Whether the check byte fits the header at f and a record can hold the announced data.
+    bool headerSound(const uint8_t *f)
+    {
+        return f[3] == headerCheck(f[2], f[4], f[5], f[6]) && storedDlc(f) <= MaxDlc;
+    }
+
+    // Whether the two bytes behind the data are the checksum of the frame at f. All bytes of
+    // the frame must have been received.
+    bool checksumSound(const uint8_t *f)
+    {
+        const int length = HeaderBytes + storedDlc(f);
+        const uint16_t got = uint16_t((f[length] << 8) | f[length + 1]);
+        return nativeChecksum(f, length) == got;
     }
 
     // Whether state and counter describe a reception this machine could have left behind; the
@@ -61,18 +85,48 @@
         }
     }
 
+    // Offset of the first sound answer that lies whole within the received bytes, behind the
+    // Sync1 at f; -1 if there is none.
+    int findInnerAnswer(const uint8_t *f, int received)
+    {
+        for (int start = 1; start + ShortestFrame <= received; ++start) {
+            const uint8_t *inner = f + start;
+            if (inner[0] != Sync1 || inner[1] != Sync2 || inner[2] != DirAnswer)
+                continue;
+            if (!headerSound(inner) || frameLength(inner) > received - start)
+                continue;
+            if (checksumSound(inner))
+                return start;
+        }
+        return -1;
+    }
+
+    // Makes the answer at offset start the frame of the record; what lay before it is lost.
+    void moveToFront(TRxContext &ctx, int start)
+    {
+        uint8_t *f = frame(ctx);
+        const int length = frameLength(f + start);
+        std::memmove(f, f + start, size_t(length));
+        ctx.RecvCounter = length;
+    }
+
+    // Ends the reception: RxDone with mode and length decoded, or RxChecksumError. When a reply
+    // broke off, its frame was filled up with the bytes that followed; a sound answer among
+    // them is delivered in its place.
     void finish(TRxContext &ctx)
     {
         uint8_t *f = frame(ctx);
+        ctx.RxTime = localDateTimeNow();
+        if (!checksumSound(f)) {
+            const int start = findInnerAnswer(f, ctx.RecvCounter);
+            if (start < 0) {
+                // The raw mode/length word stays, so that the error can name what arrived.
+                ctx.Reply.State = RxChecksumError;
+                return;
+            }
+            moveToFront(ctx, start);
+        }
         const int dlc = storedDlc(f);
-        const uint16_t sum = nativeChecksum(f, HeaderBytes + dlc);
-        const uint16_t got = uint16_t((f[HeaderBytes + dlc] << 8) | f[HeaderBytes + dlc + 1]);
-        ctx.RxTime = localDateTimeNow();
-        if (sum != got) {
-            // The raw mode/length word stays, so that the error can name what arrived.
-            ctx.Reply.State = RxChecksumError;
-            return;
-        }
         ctx.Reply.Mode = uint8_t(f[5] >> 5);
         ctx.Reply.ModeDlc[0] = uint8_t(dlc & 0xFF);
         ctx.Reply.ModeDlc[1] = uint8_t(dlc >> 8);
@@ -171,16 +225,14 @@
             ++ctx.RecvCounter;
             ++ctx.Reply.State;
             break;
-        case RxModeLow: {
+        case RxModeLow:
             f[6] = b;
             ctx.RecvCounter = HeaderBytes;
-            const int dlc = storedDlc(f);
-            if (f[3] != headerCheck(f[2], f[4], f[5], f[6]) || dlc > MaxDlc)
+            if (!headerSound(f))
                 reject = true;
             else
-                ctx.Reply.State = dlc > 0 ? RxData : RxChecksumHigh;
-            break;
-        }
+                ctx.Reply.State = storedDlc(f) > 0 ? RxData : RxChecksumHigh;
+            break;
         case RxData:
             f[ctx.RecvCounter] = b;
             ++ctx.RecvCounter;
@@ -196,7 +248,9 @@
             f[ctx.RecvCounter] = b;
             ++ctx.RecvCounter;
             finish(ctx);
-            return; // anything after a finished frame waits for the next reception
+            // Anything after the frame's last byte waits for the next reception; bytes behind
+            // an answer found inside a failed frame are dropped with that frame.
+            return;
         default:
             break;
         }
